The MessagePack decoder is meant for long lists of records whose maps carry the same keys, yet it treats the keys of each map as if it had seen none before. Every key is hashed and looked up again, and a key too long for the key table is decoded and interned anew in each record. Make use of the fact that neighbouring maps mostly repeat their keys in the same order, including when a record leaves out a single field. Decoded values, key order and the documents the decoder declines must stay as they are.

The work for a key sits in two places today. `map` reads a str header with `text_header`, then calls `text` with `key` set to true. `text` sends a key of at most `r.texts.keys.max_len` bytes to the key table, and anything longer to `decode` followed by `PyUnicode_InternInPlace`. Neither place remembers what the previous map looked like, although the comment at the top of this code says that the large answers are lists of records with the same few keys in every map.

For short keys this costs a hash and a compare for each key of each record, which is cheap but still repeated for an answer that is already known. Two cases are worse. The key table has four words of eight bytes per entry, so `max_len` is 32, and a longer key becomes a new `str` in every record only to be replaced by its interned twin. The table is also direct-mapped, so two keys of one record that fall on the same slot evict each other in every record, and both are decoded each time.

The useful fact is the order. A sender that writes records from one structure normally writes the keys in one order, so the next key is nearly always the one that followed at this point in the previous map. I therefore keep the keys of the last map in a `Shape`: for each key, where it starts in the document, how many bytes it takes including its header, and the `str` that was made of it. The next map compares its bytes with those first, and a hit needs no hash, no header parsing and no decoding.

Comparing with the header included is what keeps this safe. The header carries the length, so the key `a`, encoded as a1 61, cannot be mistaken for the start of `ab`, encoded as a2 61 62. If the bytes are equal, the key is equal, whatever position it was predicted at. A wrong prediction can therefore cost time but cannot give a wrong key. A short key written with the longer 0xd9 header does not match its compact form, goes through the ordinary path and comes out as the same interned text.

Each `Shape` belongs to a nesting depth. The obvious alternative is one per list, handed down from the list to its items, but that would miss a map nested inside each record, which repeats just as faithfully. `map` already increments `r.depth` before it reads anything, so the depth is at hand. Maps inside the current one are always deeper, so nothing overwrites the current `Shape` while its entries are being read. Sibling maps at one depth come one after another, which is exactly the order in which the comparison helps.

Another way would be to enlarge the key table or lengthen its entries. That moves the limits without removing them: a hash is still computed for each key, and collisions become rarer but do not go away. It also belongs to the table's header and to the module's state, and it would cost memory for the life of the process. A `Shape` lives in the `Reader`, so it ends with the document.

Records sometimes lack a field, and a strictly positional comparison would then miss on each later key of that record and again on the following full one. So `find` tries the expected key and the one after it. Suppose the last map had the keys `id`, `note`, `price`, `date`, and the next one has `id`, `price`, `date`. `id` matches at position 0, `price` fails against `note` and matches at position 2, and `date` matches at position 3. The stored keys are untouched, so the next full record matches throughout.

When neither candidate matches, the key is read as before and `keep` stores it at the expected position. If the short record comes first, the stored keys are `id`, `price`, `date`. The full record then misses on `note`, which replaces `price`. It misses on `price`, which replaces `date`, and finally `date` is appended. After that one record the four keys stand in full order, so the arrangement repairs itself without any insertion or shifting. Maps with unrelated keys at the same depth keep replacing each other's entries and cost up to two failed comparisons per key on top of today's lookup, which I accept.

A long key shows the gain most plainly. Take a key of 40 ASCII bytes, encoded as d9 28 and the 40 bytes, in two consecutive records. At present both records take the branch past `max_len`: a new `str` of 40 characters is made, then interned, and in the second record the new object is dropped for the existing one. With the new lines the first record still does this and stores a key of 42 bytes, and the second record compares those 42 bytes and takes another reference to the same object. The resulting dictionaries are equal, and their keys are the same interned object in both versions.

The storage has to be bounded, and it should not throw, because the function promises NULL for any failure. A `std::vector` would bring an allocation and `std::bad_alloc` into code that otherwise reports through return values. I use a fixed array of 64 keys per `Shape` and eight depths, about 12 KB held once in the `Reader` and not in each recursive frame. A map with more keys simply reads the rest through the table, and a map deeper than eight levels gets a null `shape` and reads all its keys that way.

That array should not be cleared for each document, since many answers are small. `Shape` therefore has a constructor that sets only `count`, and every loop over the keys stops at `count`. Each stored text is an owned reference, released by the destructor. The dictionaries would probably keep the texts alive anyway, but owning them means that the safety of `find` does not depend on what happens to a finished dictionary. The byte pointers need no such care, because the document outlives the `Reader`.

With keys handled by `map_key`, the `key` flag of `text` has no purpose left. I make `text` the reader of values only, which drops the third argument from its two calls in `value`. The header check, the bounds check and the interning of keys move into `map_key` with the same outcomes, and the comment about bin keys goes with the check it explains.

The refusals need attention at the edges. `find` compares only when the stored size fits into the bytes that are left, so a document cut off inside a repeated key does not match, falls through to the bounds check and yields NULL as it does now. A bin key starts with a byte that no stored key starts with, so it cannot match either and is refused by `text_header`. Invalid UTF-8 never gets stored, because `keep` runs only once a text has been made.

A test should compare the result with `msgpack.unpackb(raw=False)`, including the order of the keys. Useful inputs are records with a field missing first, in the middle and last, two map layouts alternating at one depth, a map inside each record, keys longer than 32 bytes, maps with more than 64 keys and maps nested deeper than eight levels. It should also cut a list of two equal records at each byte of the second one and check that the decoder declines, and do the same with a bin key in the second record.

@@ -8,6 +8,10 @@
 // or value costs a hash and a compare. Strings are immutable, so sharing one
 // object between records changes nothing a caller can see but `is`.
 //
+// A map's keys mostly need no lookup at all: they are compared first with
+// the keys of the last map at the same depth, which are nearly always the
+// same ones in the same order (Shape, below).
+//
 // Only documents that msgpack.unpackb(raw=False) would decode successfully
 // are decoded here, to the same value; for everything else the decoder gives
 // up, and the caller hands the document to msgpack itself.
@@ -35,10 +39,65 @@
     return v;
 }
 
+// The keys of the last map read at one depth, each as the bytes it has in
+// the document and the str made of them. The bytes include the str header,
+// and so the length: equal bytes are an equal key, wherever it was expected.
+struct Shape {
+    static constexpr size_t max_keys = 64; // a wider map's further keys are not kept
+
+    struct Key {
+        const unsigned char *start; // in the document, at the str header
+        size_t size;                // header included
+        PyObject *text;             // owned
+    };
+
+    Key keys[max_keys]; // the first `count` are set
+    size_t count = 0;
+
+    Shape() {} // leaves the keys unset: a small document does not pay for them
+    Shape(const Shape &) = delete;
+    Shape &operator=(const Shape &) = delete;
+    ~Shape() {
+        for (size_t i = 0; i < count; ++i)
+            Py_DECREF(keys[i].text);
+    }
+
+    // The key that `p` starts with, if it is the one expected at `next` or the
+    // one after it (a record may leave a field out); `next` moves past it.
+    const Key *find(const unsigned char *p, size_t left, size_t &next) const {
+        for (size_t i = next; i < count && i < next + 2; ++i) {
+            const Key &k = keys[i];
+            if (k.size <= left && memcmp(p, k.start, k.size) == 0) {
+                next = i + 1;
+                return &k;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a key that was not found at `next`, in place of the one there.
+    void keep(const unsigned char *start, size_t size, PyObject *text, size_t &next) {
+        if (next == max_keys)
+            return;
+        PyObject *old = nullptr;
+        if (next < count)
+            old = keys[next].text;
+        else
+            ++count;
+        Py_INCREF(text);
+        keys[next++] = {start, size, text};
+        Py_XDECREF(old);
+    }
+};
+
+// Maps nested deeper than this look up every key.
+constexpr int shape_depths = 8;
+
 struct Reader {
     const unsigned char *p, *end;
     MsgpackTexts &texts; // the module's, looked up once per document
     int depth = 0;
+    Shape shapes[shape_depths]{}; // of the maps at depth 1, 2, ...
 
     bool has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
 
@@ -59,19 +118,12 @@
 
 PyObject *value(Reader &r);
 
-PyObject *text(Reader &r, uint64_t n, bool key) {
+// A text value of `n` bytes; keys are read by map_key.
+PyObject *text(Reader &r, uint64_t n) {
     if (!r.has(n))
         return nullptr;
     const unsigned char *p = r.p;
     r.p += n;
-    if (key) {
-        if (n <= r.texts.keys.max_len)
-            return r.texts.keys.get(p, n, true);
-        PyObject *t = r.texts.keys.decode(p, n);
-        if (t)
-            PyUnicode_InternInPlace(&t);
-        return t;
-    }
     if (n <= r.texts.values.max_len)
         return r.texts.values.get(p, n, false);
     return r.texts.values.decode(p, n);
@@ -117,17 +169,46 @@
     return list.release();
 }
 
+// The next key of a map, interned. `shape` (may be NULL) holds the keys of the
+// last map at this depth, `next` the position in it where this key is expected.
+PyObject *map_key(Reader &r, Shape *shape, size_t &next) {
+    if (shape) {
+        if (const Shape::Key *k = shape->find(r.p, static_cast<size_t>(r.end - r.p), next)) {
+            r.p += k->size;
+            Py_INCREF(k->text);
+            return k->text;
+        }
+    }
+    const unsigned char *start = r.p;
+    uint64_t n;
+    if (!text_header(r, n) || !r.has(n))
+        return nullptr; // msgpack also takes bin keys (as bytes), or refuses
+    const unsigned char *p = r.p;
+    r.p += n;
+    PyObject *t;
+    if (n <= r.texts.keys.max_len) {
+        t = r.texts.keys.get(p, n, true);
+    } else {
+        t = r.texts.keys.decode(p, n);
+        if (t)
+            PyUnicode_InternInPlace(&t);
+    }
+    if (t && shape)
+        shape->keep(start, static_cast<size_t>(r.p - start), t, next);
+    return t;
+}
+
 PyObject *map(Reader &r, uint64_t n) {
     if (n > static_cast<size_t>(r.end - r.p) / 2 || ++r.depth > max_depth)
         return nullptr;
+    // Maps inside this one are deeper: they leave its shape alone.
+    Shape *shape = r.depth <= shape_depths ? &r.shapes[r.depth - 1] : nullptr;
+    size_t next = 0;
     Owned dict(PyDict_New());
     if (!dict)
         return nullptr;
     for (uint64_t i = 0; i < n; ++i) {
-        uint64_t len;
-        if (!text_header(r, len))
-            return nullptr; // msgpack also takes bin keys (as bytes), or refuses
-        Owned key(text(r, len, true));
+        Owned key(map_key(r, shape, next));
         if (!key)
             return nullptr;
         Owned item(value(r));
@@ -176,7 +257,7 @@
     if (c >= 0xe0)
         return PyLong_FromLong(static_cast<long>(static_cast<int8_t>(c)));
     if (c >= 0xa0 && c <= 0xbf)
-        return text(r, c & 0x1f, false);
+        return text(r, c & 0x1f);
     if (c >= 0x90 && c <= 0x9f)
         return array(r, c & 0x0f);
     if (c <= 0x8f)
@@ -199,7 +280,7 @@
     case 0xd9:
     case 0xda:
     case 0xdb:
-        return r.take(1 << (c - 0xd9), n) ? text(r, n, false) : nullptr;
+        return r.take(1 << (c - 0xd9), n) ? text(r, n) : nullptr;
     case 0xdc:
     case 0xdd:
         return r.take(c == 0xdc ? 2 : 4, n) ? array(r, n) : nullptr;
